The staff record view can show one employee's data next to another employee's number. If the database read fails after a new number is set, or the new number is empty, everything already on the page stays. Opening the view for another employee can also reload the previous one first and repeat that employee's messages.

When the number changes, the previous data should go even if nothing can be read. With an empty number, an activation should leave an empty page. Opening the view should read only the requested employee. Reloading the same number through ShowRecord or an activation should keep the page if the read fails.

ShowRecord writes the new number into txtNumber and calls load straight away. load empties the page only after LoadRecordByStaffNo has returned, whether or not it found a row. Until then the page holds the new number in its box and the previous employee's data everywhere else. That is harmless while the read succeeds, but the page is wrong as soon as the read does not get that far.

There are two ways to get stuck in that state. MainConnection and LoadRecordByStaffNo can throw, for instance when the connection is lost, and then clearAll in load is never reached. An empty number is the other way: load returns at its first check, so the box is blank while the name, lists and photo of the last employee remain. On a personnel page this is worse than showing nothing, because the reader has no sign that the number and the data belong to different people.

Suppose E1 is on the page and ShowRecord is called with E2 while the server is unreachable. Under the present lines txtNumber reads E2 and the other boxes still show E1's data. Under the new lines the trimmed texts E2 and E1 differ, so clearAll runs before load, and the failed read leaves E2 above an empty page. If ShowRecord gets an empty string instead, the present load returns and E1's data stays under a blank number, whereas the new code empties the page and reads nothing.

I put the comparison in ShowRecord because it is the one place that has both the old and the new number in hand. Clearing at the top of load for every number would be shorter, but load also runs on each activation. A brief connection failure while the user switches windows would then wipe a page that still belongs to the right employee. Remembering the last loaded number in a member would work too, but it needs a change to the class declaration, and the box already holds that number. Comparing trimmed texts matches load, which trims before it looks anything up, so E1 with a trailing blank does not count as a change.

The empty number also needs handling inside load. ClearControl blanks the text boxes, the number included, but leaves the check boxes, lists and photo. If an empty number is shown after that, ShowRecord sees no difference between the two numbers, so its own check does not fire. With load calling clearAll for an empty number, the rest of the page goes as well. An activation without a number now has the same effect, which on a newly built page should change nothing visible.

ShowStaffRecordView has a related problem. It shows the window before it sets the number, and showing can activate the screen, which calls load with the previous number. If that number was NONE, the user can get the message 未找到匹配数据，请核对！ a second time before the requested employee appears. Swapping the two calls would let the activation load the requested record again and could repeat its own message. Calling ClearControl first is simpler: an activation during showing finds no number and reads nothing, and ShowRecord then does the load.

One consequence is that reopening the view for the employee already shown also starts from a blank number, so a failed read there leaves an empty page instead of the older data. I accept that, since the caller asked for a fresh opening. The custom report screen opens the view through this function with a staff number, and its call stays as it is. The comments on load, on ClearControl and at the top of the file describe the old behaviour, so they have to change too. The remark in the not-found branch must now speak of a record that has gone since it was shown.

A test should show E1, make the record read fail, call ShowRecord with E2, and check that the number reads E2 while the name box, check boxes, lists and photo are empty. The same failure with E1 again should leave E1's data in place. Further cases are ShowRecord with an empty string after E1, and ShowStaffRecordView for NONE and then E2, where the not-found message should be recorded once.

@@ -3,8 +3,9 @@
  * rows drives the layout: each entry becomes a widget that is stored under its object name, and
  * loading later finds the widget by the same name through the column catalogue. The staff number
  * box is the page's only key: it must hold the number before a load, and the record, the post, the
- * lists and the photo are all looked up by it. A load first empties everything, so nothing of one
- * employee stays beside the data of another.
+ * lists and the photo are all looked up by it. A change of number empties everything before the
+ * database is read, so nothing of one employee stays beside the number or the data of another,
+ * even when the read fails.
  */
 #include "staff/screens/record_view.h"
 
@@ -290,15 +291,21 @@
 }
 
 // The number goes into its box first, because load takes it from there, as does each later
-// activation.
+// activation. Another number empties the page at once: should the read then fail, the previous
+// employee's data does not stay beside it. The same number keeps its data until the record has
+// been read again, since that data is still the employee's own.
 void frm员工档案详细显示::ShowRecord(const QString& staffNo)
 {
+    // Blanks around a number make no difference, because load trims them too.
+    const bool otherNumber = staffNo.trimmed() != txtNumber->text().trimmed();
     txtNumber->setText(staffNo);
+    if (otherNumber)
+        clearAll();
     load();
 }
 
-// This empties the staff number as well, after which load returns at once. Check boxes, lists and
-// photo are left alone.
+// This empties the staff number as well, after which load reads nothing and empties the rest of
+// the page. Check boxes, sex options, lists and photo are left alone here.
 void frm员工档案详细显示::ClearControl()
 {
     for (QWidget* w : std::as_const(controls_))
@@ -328,20 +335,23 @@
     photo_.companySeniority->setText(kCompanySeniorityCaption);
 }
 
-// Runs for ShowRecord and for each activation. An empty number changes nothing on the page.
-// Otherwise the order is: find the row, clear the page, then fill the fields, post, captions,
-// lists and photo.
+// Runs for ShowRecord and for each activation. An empty number stands for no employee: the page is
+// emptied and nothing is read. Otherwise the order is: find the row, clear the page, then fill the
+// fields, post, captions, lists and photo. A failure to find the row leaves the page as it was,
+// which is safe because ShowRecord has already emptied it for another number.
 void frm员工档案详细显示::load()
 {
     const QString number = txtNumber->text().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        clearAll();
         return;
+    }
     HourglassCursor wait;
     try {
         Database& db = MainConnection();
         const std::optional<SqlRow> row = LoadRecordByStaffNo(db, number);
         if (!row) {
-            // What showed before belongs to another employee: it goes.
+            // The record may have gone since it was last shown: what the page still holds of it goes.
             clearAll();
             Dialogs::Message(QStringLiteral("未找到匹配数据，请核对！"), MsgButtons::Ok, MsgIcon::Information,
                              QStringLiteral("提示"));
@@ -423,11 +433,13 @@
             GrowGridColumns(grid, this, c, c, 90);
 }
 
-// The window is shown before the number is set. If showing it reloads the previous employee,
-// ShowRecord still comes last and puts the requested one on the page.
+// The window is shown before the number is set, and showing it may activate it. The previous number
+// is taken away first, so that such an activation neither reads the previous employee again nor
+// repeats a message about him; ShowRecord then loads the requested one.
 void ShowStaffRecordView(const QString& staffNo)
 {
     frm员工档案详细显示* view = DefaultInstance<frm员工档案详细显示>();
+    view->ClearControl();
     ShowAsChildWindow(view);
     view->ShowRecord(staffNo);
 }
